The GIF yardstick does work for each image that its decoding does not need, and that work counts against giflib. Each image gets a freshly allocated line buffer, even when the previous one was as wide, and even a first image that fits the screen and decodes straight into the block. Lines of later images, which are dropped, still go through the placement logic. An image that fits should need no line buffer, later images should reuse one while it is wide enough, and dropped lines should simply be decoded. The returned block, its size and the refusal of broken files must stay as they are.

GiflibPackedDib exists to show what giflib costs when it decodes into a packed block, and both the benchmark and the small row-reading program call it for that. Whatever this code does around DGifGetLine is therefore charged to giflib. The first image's pixels are the result, while later images are decoded only so that an error in one of them discards the block.

At present one function, DecodeRows, serves both cases and tells them apart with the wanted flag. For every row it computes place, then direct, then picks the target of DGifGetLine, then tests the flag again before the memcpy. For a later image wanted is 0, so direct is 0 and every line ends up in scratch, but place is still computed and the row order is still followed through NextRow.

The buffer handling has the same shape. In the record loop, each image descriptor is followed by free(scratch) and a malloc of Image.Width + 1 bytes, whatever the previous image needed. The first image pays for this too, although an image that fits the screen never touches scratch, because direct is true for each of its rows.

Take a 320 by 240 animation with 100 images, all the size of the screen. The present code calls malloc(321) 100 times, and the first of those buffers is never written. The 99 later images have 23760 lines between them, and each line gets a place that nobody uses. With the work split in two, the first image allocates nothing, the second allocates 321 bytes, and the other 98 find that buffer large enough.

I want two functions instead of one flag. DrawRows handles the first image and keeps the rule that a line which fits goes straight to its place. DropRows handles later images with a plain loop that calls DGifGetLine once per image row. It does not need the interlace order, because giflib delivers lines as stored and nothing here looks at which row a dropped line belonged to. NextRow yields each image row once and then -1, so counting down from Image.Height makes the same number of calls, and an error in any of those lines still returns 0.

The buffer has to outlive a single image, and its size has to travel with it. The stride is also computed twice today, once in DecodeRows and once in GiflibPackedDib, with the same expression. A small Reader struct can hold the file, the block, the stride, the scratch buffer and its size, so the stride is worked out once, next to the block size that depends on it. The alternative is to keep passing separate parameters, but then the buffer would need a pointer to a pointer and its size a pointer, which reads worse than one struct.

ReserveScratch owns the allocation. It returns at once if the buffer is already large enough, and otherwise frees the old one and allocates the new width. I prefer free followed by malloc to realloc, because realloc may copy the old line and nothing needs it. If malloc fails, scratchSize goes back to 0 and scratch is NULL, so the final free in GiflibPackedDib stays harmless. The result is 0, which ends the loop as a NULL scratch does now.

The extra byte in the allocation stays. A later image of zero width would otherwise need 0 bytes, which is not more than the initial scratchSize of 0, and DropRows would hand a NULL line to DGifGetLine. With one byte added, the first request always allocates, and malloc(0) with its possible NULL result is still avoided.

DrawRows must know before its loop whether any line will need scratch. That happens in two cases: the image is wider than the screen, or it is taller. It therefore calls ReserveScratch when either holds, and skips it otherwise. Inside the loop, place is NULL for a row below the screen, and the line goes to place only if place exists and the image is not too wide. Both conditions that can send a line to scratch are thus covered by the check before the loop.

A case where both apply is a 10 by 4 screen with a 12 by 6 first image, not interlaced. The stride is 12 and the block is 1064 + 48 = 1112 bytes. Rows 0 to 3 are decoded into the scratch buffer and their first 10 pixels are copied, with row 0 going to offset 1064 + 12 * 3 = 1100. Rows 4 and 5 are decoded and dropped. The present code gives the same block, but for row 4 it evaluates height - 1 - row as 4 - 1 - 4 in size_t, which wraps around and yields a pointer for a row that has no place. With place as NULL for such rows, that calculation no longer happens, and the remaining subtraction is never negative.

In the record loop, the header is still written before the first image is decoded and still uses the image's own colour map when there is one. After that, images++ == 0 chooses between DrawRows and DropRows, so the count goes up exactly once per image, as it does now. Both callers keep the same signature, the same malloc'd block to free and the same size. The comment at the top names DecodeRows, so it has to describe the two paths instead.

The scratch buffer will not shrink when a narrow image follows a wide one. That is fine, since it only has to hold one line and is released after the loop. It also means that images growing in width each cause a new allocation, but no more often than today, when each image causes one regardless.

A test should compare whole blocks byte for byte, since the layout must not move. Useful inputs are an interlaced image that fits, a first image that is wider and taller than the screen, and an animation whose second image is narrower than the first and whose third is wider than both. The last of these exercises both the allocation and the replacement of the buffer. A file cut off inside a later image should still give NULL, which pins down that dropped lines are really decoded.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF record by record and turns its first image into one zeroed block holding a 40-byte
  * header, a colour table and bottom-up 8-bit rows. GiflibPackedDib runs the loop: extensions are
- * drained, and each image's rows go through DecodeRows, which asks NextRow where the next stored
- * line belongs. Later images are decoded too, so an error in one of them discards the block.
+ * drained, and the first image's rows go through DrawRows, which asks NextRow where the next stored
+ * line belongs. Later images are decoded too, by DropRows, so an error in one of them discards the
+ * block.
  */
 #include "benchmarks/readers/giflibrows.h"
 
@@ -17,6 +18,15 @@
 /* The interlace passes: first row and step. */
 static const int kPassFirst[4] = {0, 4, 2, 1};
 static const int kPassStep[4] = {8, 8, 4, 2};
+
+/* What the decoding of one file carries from image to image. */
+typedef struct {
+  GifFileType* gif;
+  unsigned char* block;
+  size_t stride;          /* Bytes from one row of the block to the next. */
+  unsigned char* scratch; /* NULL until a line has no place in the block. */
+  size_t scratchSize;
+} Reader;
 
 static void PutLe16(unsigned char* at, unsigned value) {
   at[0] = (unsigned char)value;
@@ -45,6 +55,18 @@
   }
 }
 
+/* Makes scratch hold a line of the current image; a buffer that is wide enough already stays. */
+static int ReserveScratch(Reader* reader) {
+  /* The extra byte makes a zero width allocate too, and keeps it from asking for malloc(0), whose
+     NULL would pass for a failure. */
+  const size_t needed = (size_t)reader->gif->Image.Width + 1;
+  if (needed <= reader->scratchSize) return 1;
+  free(reader->scratch);
+  reader->scratch = malloc(needed);
+  reader->scratchSize = reader->scratch ? needed : 0;
+  return reader->scratch != NULL;
+}
+
 /* The image rows in the order the file stores them; -1 after the last. */
 static int NextRow(int row, int height, int interlaced, int* pass) {
   if (!interlaced) return row + 1 < height ? row + 1 : -1;
@@ -60,20 +82,32 @@
 
 /* Lines that fit the screen go straight to their place in the block; the rest (rows below
  * the screen, images wider than it) through the scratch row. */
-static int DecodeRows(GifFileType* gif, unsigned char* block, unsigned char* scratch, int wanted) {
-  const size_t width = (size_t)gif->SWidth, height = (size_t)gif->SHeight;
-  /* Rows are padded to a multiple of four bytes, so a width of 641 takes 644. */
-  const size_t stride = (width + 3) & ~(size_t)3;
+static int DrawRows(Reader* reader) {
+  GifFileType* gif = reader->gif;
+  const int width = gif->SWidth, height = gif->SHeight;
   const int imageWidth = gif->Image.Width, imageHeight = gif->Image.Height;
+  const int tooWide = imageWidth > width;
+  if ((tooWide || imageHeight > height) && !ReserveScratch(reader)) return 0;
   int pass = 0;
   for (int row = imageHeight > 0 ? 0 : -1; row >= 0; row = NextRow(row, imageHeight, gif->Image.Interlace, &pass)) {
-    unsigned char* place = block + kPixelOffset + stride * (height - 1 - (size_t)row);
-    const int direct = wanted && (size_t)row < height && (size_t)imageWidth <= width;
-    if (DGifGetLine(gif, direct ? place : scratch, imageWidth) == GIF_ERROR) return 0;
+    /* NULL for a row below the screen. */
+    unsigned char* place = NULL;
+    if (row < height) place = reader->block + kPixelOffset + reader->stride * (size_t)(height - 1 - row);
+    unsigned char* line = place && !tooWide ? place : reader->scratch;
+    if (DGifGetLine(gif, line, imageWidth) == GIF_ERROR) return 0;
     /* Only an image wider than the screen gets here, so scratch holds at least width pixels; the
        excess on the right is dropped. */
-    if (wanted && !direct && (size_t)row < height) memcpy(place, scratch, width);
+    if (place && tooWide) memcpy(place, line, (size_t)width);
   }
+  return 1;
+}
+
+/* Decodes the lines of a later image for their errors alone, so their order does not matter. */
+static int DropRows(Reader* reader) {
+  GifFileType* gif = reader->gif;
+  if (!ReserveScratch(reader)) return 0;
+  for (int left = gif->Image.Height; left > 0; --left)
+    if (DGifGetLine(gif, reader->scratch, gif->Image.Width) == GIF_ERROR) return 0;
   return 1;
 }
 
@@ -91,11 +125,11 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
   if (!gif) return NULL;
-  const size_t stride = ((size_t)gif->SWidth + 3) & ~(size_t)3;
-  *size = kPixelOffset + stride * (size_t)gif->SHeight;
-  unsigned char* block = calloc(1, *size);
-  unsigned char* scratch = NULL;
-  int images = 0, ok = block != NULL;
+  /* Rows are padded to a multiple of four bytes, so a width of 641 takes 644. */
+  Reader reader = {gif, NULL, ((size_t)gif->SWidth + 3) & ~(size_t)3, NULL, 0};
+  *size = kPixelOffset + reader.stride * (size_t)gif->SHeight;
+  reader.block = calloc(1, *size);
+  int images = 0, ok = reader.block != NULL;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (ok && type != TERMINATE_RECORD_TYPE) {
     ok = DGifGetRecordType(gif, &type) != GIF_ERROR;
@@ -105,17 +139,13 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       ok = DGifGetImageDesc(gif) != GIF_ERROR;
       if (!ok) break;
-      free(scratch);
-      /* The extra byte keeps a zero width from asking for malloc(0), whose NULL would pass for a
-         failure. */
-      scratch = malloc((size_t)gif->Image.Width + 1);
-      if (images == 0) WriteHeader(block, gif, gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
-      ok = scratch && DecodeRows(gif, block, scratch, images++ == 0);
+      if (images == 0) WriteHeader(reader.block, gif, gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
+      ok = images++ == 0 ? DrawRows(&reader) : DropRows(&reader);
     }
   }
-  free(scratch);
+  free(reader.scratch);
   DGifCloseFile(gif, &error);
-  if (ok && images > 0) return block;
-  free(block);
+  if (ok && images > 0) return reader.block;
+  free(reader.block);
   return NULL;
 }
